The FrameReader tests mostly compare only the kind of each item. A reader that reports the right kinds but the wrong bytes, or that fills a frame's fields wrongly, would pass nearly all of them. The tests should also check that frames carry fields matching their received bytes, including in the random flood. They should check that noise, frames with a wrong checksum and frames cut off by a pause are reported with the bytes dropped. The longest possible frame arriving one byte at a time should be covered, as should reading a valid request after the flood and a pause.

The table test feeds each case to a fresh reader, passes the result through kinds() and compares the list of kinds with c.expected. After that it checks only that pending() is 0. kinds() throws away everything else in an item, so neither the frame nor the raw bytes of a rejected piece are compared there. The timed test has the same limit for its second half: it expects Incomplete followed by Frame and stops at that.

This matters because both parts of an item are used. SlaveBus::handle takes the Frame and works from its fields, and SlaveBus::dropped takes the bytes of a rejected piece and turns them into an Exchange for the log. A reader that puts A where C belongs, or reports one noise byte instead of two, still produces the expected kinds. The table would stay green while the gateway answered the wrong request or logged misleading bytes.

The flood has a related weakness. Its comment promises that nothing in noise is answered except a well-formed frame, but the loop accepts anything whose kind is Frame and hands it to the bus. Whether that item really is a well-formed frame is never examined. The promise therefore rests on the very code under test.

For frames I want one check that works on any input, including random input whose content I cannot write down in advance. The header already declares shortFrame and longFrame, which build a frame from its fields. A small helper, rebuilt, makes the bytes again from kind, c, a, ci and data, and the result has to equal frame.raw. If a field is wrong, or if the length, checksum or stop byte in raw is not what the fields imply, the two byte arrays differ. The helper also handles the single character, because Frame::Kind has an Ack value and random bytes can contain 0xE5.

The other way would be to add expected fields to every table case. That makes each row much longer, and it does nothing for the flood, where no expected value exists. The rebuilding check fits in both loops and leaves the existing rows as they are. Its one danger is that a builder and the reader could share a mistake. In the table loop, however, raw is filled from hand-written hex, so a builder that computes a wrong checksum shows up there, provided raw really holds the bytes as received.

Take the short frame 10 40 01 41 16. Suppose a faulty reader returned a Frame with c = 0x01 and a = 0x40. Today the table sees one Kind::Frame and passes. With the helper, shortFrame(0x01, 0x40) gives 10 01 40 41 16, which differs from raw, so the test fails. The checksum is the same in both orders, so a check of the checksum alone would not notice the swap.

Rejected pieces have no fields to rebuild, so they need literal expectations. A single stream can hold two noise bytes, a short frame with a wrong checksum, a long frame with a wrong checksum and then a good short frame. I expect Garbage with 00 FF, then BadChecksum with 10 40 01 42 16, then BadChecksum with all nine bytes of the long frame, and finally the frame 10 7B 01 7C 16. This also shows that the reader resumes at the correct byte after each rejection. I make no claim about the bytes in a BadLength item. It probably carries only the start byte, but that has to be checked in the reader first.

In the timed test, the bytes 10 40 arrive at 1000 ms, and the complete frame follows PauseMs + 1 later. The present line passes whatever the Incomplete item contains. I keep the comparison of kinds, make it an ASSERT_EQ because the items are indexed afterwards, and add that the first item holds 10 40 and the second holds the full five bytes. That excludes a reader which drops the old half but loses track of where the new frame starts.

The size limit also deserves a direct case. LongestFrame is 4 + 255 + 2, so 261 bytes, and MaxTelegramData is 252, which together with C, A and CI gives a length byte of 255. I build that frame with longFrame and feed it in single bytes. The reader must return nothing for the first 260 bytes while pending() rises by one each time, and then return one Frame and an empty buffer. The flood asserts only the upper bound on pending(), so a reader that gave up one byte too early could satisfy it.

Two details make this case stricter without more code. The data consists entirely of LongStart bytes, so a reader that starts over at a 68 inside a frame fails. The bytes come 4 ms apart, so the last one arrives at 1040 ms, well beyond the 500 ms of PauseMs, although no single gap is longer than 4 ms. This pins down that the pause counts from the last byte and not from the start of the frame, which is what the member lastByteMs_ suggests.

After the flood I also want to know that the reader is still usable. The last round feeds at 7990 ms, so one more request at 800 * 10 + PauseMs, which is 8500 ms, comes 510 ms later and counts as following a pause. If the flood leaves half a frame behind, an Incomplete item comes first; if not, the frame comes alone. I therefore look only at the last item, require its frame.raw to equal valid, and require pending() to be 0. I leave the bus out of this step, because its answer depends on state built up from random frames, and the question here concerns the reader.

Nothing in the reader or the bus has to change, and the existing expectations all remain. The seed, the chunk sizes and the order of random calls stay as they are, so the flood feeds the same bytes as before. Inside its loop, items of other kinds are skipped first, then the rebuilt bytes are compared with ASSERT_EQ, and only then is the frame given to the bus. A malformed frame therefore stops the test at once, without a flood of repeated failures. The comment at the top has to mention the new coverage, since it summarises what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests that FrameReader cuts timed byte chunks into frames and rejected pieces, tagging each with
  * a Kind. Table cases fix the order of kinds for short and long frames, noise, wrong checksums,
- * stop bytes and lengths. A timed case shows a frame split over chunks being joined, and a half
- * frame being dropped after a pause. A seeded random flood checks that the reader's buffer stays
- * bounded while a SlaveBus still answers valid requests mixed into it.
+ * stop bytes and lengths, and other checks fix the bytes and fields that items carry. Timed cases
+ * show a frame split over chunks being joined, up to the longest one, and a half frame being
+ * dropped after a pause. A seeded random flood checks that the reader's buffer stays bounded and
+ * that it recovers, while a SlaveBus still answers valid requests mixed into the flood.
  */
 #include "GatewayTestSupport.h"
 
@@ -26,6 +27,16 @@
     for (const auto& i : items)
         list.append(i.kind);
     return list;
+}
+
+// Builds a frame's bytes again from its fields. They equal frame.raw only if the reader filled
+// the fields correctly and the bytes it took are a well-formed frame.
+QByteArray rebuilt(const Frame& frame) {
+    if (frame.kind == Frame::Kind::Ack)
+        return QByteArray(1, char(Ack));
+    if (frame.kind == Frame::Kind::Short)
+        return shortFrame(frame.c, frame.a);
+    return longFrame(frame.c, frame.a, frame.ci, frame.data);
 }
 
 TEST(FrameReader, CutsFramesOutOfAStream) {
@@ -60,9 +71,28 @@
         // A fresh reader per case means no bytes carry over between cases. A pending() of 0
         // afterwards shows nothing is left buffered.
         FrameReader reader;
-        EXPECT_EQ(kinds(reader.feed(hex(c.bytes), 0)), c.expected) << c.name;
+        const auto items = reader.feed(hex(c.bytes), 0);
+        EXPECT_EQ(kinds(items), c.expected) << c.name;
+        for (const auto& item : items) {
+            if (item.kind == Kind::Frame) {
+                EXPECT_EQ(rebuilt(item.frame), item.frame.raw) << c.name;
+            }
+        }
         EXPECT_EQ(reader.pending(), 0) << c.name;
     }
+}
+
+// The kinds alone do not show which bytes an item stands for, and the log needs those bytes.
+TEST(FrameReader, ReportsTheBytesItDrops) {
+    FrameReader reader;
+    const auto items = reader.feed(
+        hex("00 FF 10 40 01 42 16 68 03 03 68 53 01 50 A5 16 10 7B 01 7C 16"), 0);
+    ASSERT_EQ(kinds(items), (QList<Kind>{Kind::Garbage, Kind::BadChecksum, Kind::BadChecksum,
+                                         Kind::Frame}));
+    EXPECT_EQ(items[0].raw, hex("00 FF"));
+    EXPECT_EQ(items[1].raw, hex("10 40 01 42 16"));
+    EXPECT_EQ(items[2].raw, hex("68 03 03 68 53 01 50 A5 16"));
+    EXPECT_EQ(items[3].frame.raw, hex("10 7B 01 7C 16"));
 }
 
 TEST(FrameReader, WaitsForTheRestOfAFrameButNotPastAPause) {
@@ -76,8 +106,29 @@
 
     // A frame left half way is forgotten at the next byte after the pause.
     EXPECT_TRUE(reader.feed(hex("10 40"), 1000).isEmpty());
-    EXPECT_EQ(kinds(reader.feed(hex("10 40 01 41 16"), 1000 + FrameReader::PauseMs + 1)),
-              (QList<Kind>{Kind::Incomplete, Kind::Frame}));
+    const auto later = reader.feed(hex("10 40 01 41 16"), 1000 + FrameReader::PauseMs + 1);
+    ASSERT_EQ(kinds(later), (QList<Kind>{Kind::Incomplete, Kind::Frame}));
+    EXPECT_EQ(later[0].raw, hex("10 40"));
+    EXPECT_EQ(later[1].frame.raw, hex("10 40 01 41 16"));
+}
+
+// The data is all start bytes, which must not cut the frame. The bytes come 4 ms apart, so the
+// whole frame takes longer than a pause although no single gap does.
+TEST(FrameReader, JoinsTheLongestFrameFromSingleBytes) {
+    const QByteArray data(MaxTelegramData, char(LongStart));
+    const QByteArray bytes = longFrame(0x53, 1, CiApplicationReset, data);
+    ASSERT_EQ(bytes.size(), FrameReader::LongestFrame);
+    FrameReader reader;
+    const int last = FrameReader::LongestFrame - 1;
+    for (int i = 0; i < last; ++i) {
+        ASSERT_TRUE(reader.feed(bytes.mid(i, 1), i * 4).isEmpty()) << i;
+        ASSERT_EQ(reader.pending(), i + 1);
+    }
+    const auto items = reader.feed(bytes.mid(last), last * 4);
+    ASSERT_EQ(kinds(items), QList<Kind>{Kind::Frame});
+    EXPECT_EQ(items[0].frame.data, data);
+    EXPECT_EQ(items[0].frame.raw, bytes);
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 // Floods of noise, cut frames and frames with wrong lengths never crash the reader or the
@@ -106,13 +157,23 @@
         if (round % 50 == 0)
             chunk += valid;
         for (const auto& item : reader.feed(chunk, round * 10)) {
-            if (item.kind == Kind::Frame && !bus.handle(item.frame).answer.isEmpty())
+            if (item.kind != Kind::Frame)
+                continue;
+            // Only a well-formed frame may reach the bus.
+            ASSERT_EQ(rebuilt(item.frame), item.frame.raw);
+            if (!bus.handle(item.frame).answer.isEmpty())
                 ++answered;
         }
         // The bound is checked after every chunk, not just at the end.
         ASSERT_LE(reader.pending(), FrameReader::LongestFrame);
     }
     EXPECT_GE(answered, 1);
+
+    // Whatever the flood left half read is forgotten after a pause, and the next request is read.
+    const auto items = reader.feed(valid, 800 * 10 + FrameReader::PauseMs);
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.last().frame.raw, valid);
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 } // namespace
